Reading one setting from a profile file first records the position of each line in the file, even when the key stands near the top. It also keeps track of where a new key would go, which matters only to a write. Writing then builds the new content from line indexes, with repeated special cases for an empty file. Please rework lookup and writing so that a search goes through the content in place and stops at the key, and so that replacing a value and adding a key are separate, readable steps. Values read, bytes written and error codes must stay as they are.

The profile functions work on one value per call, and the application's settings code uses them that way, with one call for each setting. The cost and clarity of a single lookup therefore matter. Today a lookup has two stages. `SplitLines` walks the whole content and pushes a `Line` of three offsets into a `std::vector` for each line, and then `Find` walks that vector. `Find` does break at the first matching key, but by then the splitting is finished for the entire file.

The second problem is that `Find` answers two questions at once. A read wants only the value of the key. A write that adds a key also needs to know which line the new key goes after, and `Find` keeps `section_end` and the `inside_first` flag for that purpose. Every read maintains both and then ignores them, because `ReadProfileString` looks only at `key_line` and `key.value`.

The third problem is in the writer. Because `Lookup` speaks in line indexes, `WriteProfileString` has to go back through `lines` to reach byte offsets, and an empty file has no line to index. That leads to four separate checks of `lines.empty()`: one for the ending, one for `after`, one for `split` and one for the missing ending of the last line. Each is correct, but a reader has to work through all four to see that an empty file simply gets a header and a key.

The root of the first and the third is the vector. Nothing needs random access to lines; every use is a forward walk or a single line remembered from it. So I replace `SplitLines` with `NextLine`, which moves a `Line` on to the one after it, starting from `line->end`. A default `Line` has `end` equal to 0, so the first call lands on the first line without any special start state. The rules for where a line ends stay the same: a "\r" directly before the "\n" belongs to the ending, and a last line without "\n" has `text_end` equal to `end`.

On top of that I split the search in two. `FindValue` returns the first occurrence of the key in any occurrence of the section, as the value's text, its offset in the content and the offset where its line's text ends. `SectionTail` returns the line a new key goes after, and only a write that adds a key calls it. Such a write walks part or all of the content a second time, but it is about to write the whole file anyway, so I accept that in exchange for two functions that each answer one question.

I considered keeping `Find` and having it call `NextLine`. That would get rid of the vector but leave reads tracking the insertion point, and the writer would still receive a result with two optional parts whose meanings depend on each other. I also considered reading the file in pieces and stopping once the key is found. I decide against it because a read error later in the file could then go unnoticed after the value is found, whereas today any failure of `ReadWhole` gives the default. The content is therefore still read whole, and the saving is in the search.

`SectionTail` has to keep one subtle rule. In the present code `inside_first` is recomputed at every header and is true only when the section has not been seen before. Any header, even one that repeats the same name, therefore ends the first occurrence. In the new function, once `tail` is set, the next header of any name breaks the loop. For "[s]\na=1\n[t]\n[s]\nb=2\n", a new key in `s` goes after "a=1" both today and afterwards, while a read of `b` still finds it in the second occurrence because `FindValue` carries on through all headers.

Here is a read on concrete input. Take the content "[s]\r\na=1\r\nb=2\r\n" and the key `a` in `s`. The present code stores three lines, with offsets {0, 3, 5}, {5, 8, 10} and {10, 13, 15}, then finds the key at index 1 and takes the value "1". The new code calls `NextLine` twice and returns a `FoundValue` with text "1", `begin` 7 and `line_end` 8. The line "b=2" is never examined, and the caller gets "1" either way.

Writing "9" to that same key shows the replacement path. The present code takes the content up to the line's `begin` plus `value_begin`, which is 5 plus 2, appends the written value and continues from `text_end`, which is 8. `ReplaceValue` does the same with offsets that already refer to the content, giving "[s]\r\na=9\r\nb=2\r\n". Because both versions continue at the end of the line's text, blanks after the old value disappear with it today and still do. I keep that on purpose, since this work is not meant to alter the bytes a write produces.

For the adding path, take "[s]\na=1" with no ending on the last line and add `b` with the value "2". Today the first line supplies "\n" as the ending, `after` is 1, `split` is 7, and since that line's `text_end` equals its `end`, an ending goes in first. The result is "[s]\na=1\nb=2\n". In `AddKey`, `SectionTail` returns {4, 7, 7}, the prefix ends in '1' rather than "\n", so the ending is appended and the result is the same. Checking the last byte of the prefix is equivalent because a line lacks an ending exactly when it has no "\n".

The empty file needs no branch of its own any more. `EndingFor` finds no first line and returns `kNativeEnding`, `SectionTail` returns nothing, `split` is the content size, which is 0, and the empty prefix skips the check for a missing ending. Adding `k` with the value "v" to section `s` gives "[s]\r\nk=v\r\n", as it does now. A missing section in a non-empty file follows the same route, with the header going at the end.

One thing to watch is lifetime. `FoundValue::text` is a view, and so is the result of `EndingFor`. `FindValue` and the builders take the content as a `std::string_view`, so their `substr` calls yield views into the caller's string and not into temporaries. In both public functions the local `content` outlives every use, and `ReplaceValue` and `AddKey` return fresh strings, so nothing refers to content that is being modified.

The order of decisions in the writer stays the same too. The content is searched only after the read has succeeded or the file has turned out to be missing, and a value equal to the present one still returns 0 before any new content is built. `WriteWholeFile` still gets the same path and `kTempSuffix`, so how the file is replaced on disk is not affected.

Since no result is meant to differ, a test should compare whole files byte for byte. The cases I want pinned down are a key added to the first of two sections with the same name, a section holding only its header, a comment after the last key (the new key goes before the comment), a last line without an ending, an empty file, and a file whose first line ends in "\n" while later ones end in "\r\n". On the read side, a key present only in a later occurrence of its section and a key present twice, where the first one wins, cover the two ways `FindValue` could go wrong.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/whole_file.h"
@@ -74,26 +73,26 @@
   return !v.empty() && (IsBlank(At(v, 0)) || IsBlank(At(v, v.size() - 1)) || Unquote(v) != v);
 }
 
+// One line of the content, as offsets into it.
 struct Line {
   size_t begin = 0;
   size_t text_end = 0;  // before the "\r\n" or "\n"
   size_t end = 0;       // after it
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < content.size()) {
-    const size_t nl = content.find('\n', begin);
-    if (nl == std::string_view::npos) {
-      lines.push_back({begin, content.size(), content.size()});
-      break;
-    }
-    const size_t text_end = nl > begin && content[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({begin, text_end, nl + 1});
-    begin = nl + 1;
-  }
-  return lines;
+// Moves *line on to the line after it; a default Line moves to the first one.
+// Returns false, leaving *line alone, when the content holds no further line.
+bool NextLine(std::string_view content, Line* line) {
+  const size_t begin = line->end;
+  if (begin >= content.size()) return false;
+  const size_t nl = content.find('\n', begin);
+  if (nl == std::string_view::npos) {
+    *line = {begin, content.size(), content.size()};
+    return true;
+  }
+  const size_t text_end = nl > begin && content[nl - 1] == '\r' ? nl - 1 : nl;
+  *line = {begin, text_end, nl + 1};
+  return true;
 }
 
 enum class Kind { kOther, kHeader, kKey };
@@ -131,33 +130,43 @@
   return p;
 }
 
-struct Lookup {
-  std::optional<size_t> key_line;     // the first occurrence of the key
-  Parsed key;                         // its parse
-  std::optional<size_t> section_end;  // the header or last key line of the
-                                      // section's first occurrence
+// The value of a key, where it stands in the content.
+struct FoundValue {
+  std::string_view text;  // as it stands, quotes included
+  size_t begin = 0;       // offset of the value in the content
+  size_t line_end = 0;    // offset of the end of its line's text
 };
 
-Lookup Find(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-            std::string_view key) {
-  Lookup found;
-  bool inside = false, inside_first = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = ParseLine(content.substr(lines[i].begin, lines[i].text_end - lines[i].begin));
+// The first occurrence of the key, in whichever occurrence of the section.
+std::optional<FoundValue> FindValue(std::string_view content, std::string_view section,
+                                    std::string_view key) {
+  bool inside = false;
+  for (Line line; NextLine(content, &line);) {
+    const Parsed p = ParseLine(content.substr(line.begin, line.text_end - line.begin));
     if (p.kind == Kind::kHeader) {
       inside = SameName(p.name, section);
-      inside_first = inside && !found.section_end;
-      if (inside_first) found.section_end = i;
-    } else if (p.kind == Kind::kKey && inside) {
-      if (inside_first) found.section_end = i;
-      if (SameName(p.name, key)) {
-        found.key_line = i;
-        found.key = p;
-        break;
-      }
-    }
-  }
-  return found;
+    } else if (p.kind == Kind::kKey && inside && SameName(p.name, key)) {
+      return FoundValue{p.value, line.begin + p.value_begin, line.text_end};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line a new key of the section goes after: the last key line of the
+// section's first occurrence, or its header when it has no key yet. nullopt
+// when the section is missing.
+std::optional<Line> SectionTail(std::string_view content, std::string_view section) {
+  std::optional<Line> tail;
+  for (Line line; NextLine(content, &line);) {
+    const Parsed p = ParseLine(content.substr(line.begin, line.text_end - line.begin));
+    if (p.kind == Kind::kHeader) {
+      if (tail) break;  // any further header ends the first occurrence
+      if (SameName(p.name, section)) tail = line;
+    } else if (p.kind == Kind::kKey && tail) {
+      tail = line;
+    }
+  }
+  return tail;
 }
 
 // The whole file. A read may come back short while someone else changes the
@@ -180,6 +189,43 @@
   return 0;
 }
 
+// The ending that lines added to the content get: that of its first line, or
+// the form's own when there is none yet.
+std::string_view EndingFor(std::string_view content) {
+  Line first;
+  if (!NextLine(content, &first) || first.text_end == first.end) return kNativeEnding;
+  return content.substr(first.text_end, first.end - first.text_end);
+}
+
+// The content with the value found in it replaced by `written_value`.
+std::string ReplaceValue(std::string_view content, const FoundValue& found,
+                         std::string_view written_value) {
+  std::string next(content.substr(0, found.begin));
+  next += written_value;
+  next += content.substr(found.line_end);
+  return next;
+}
+
+// The content with `key_line` added to the section; a missing section is
+// added at the end first, as `header`.
+std::string AddKey(std::string_view content, std::string_view section, std::string_view header,
+                   std::string_view key_line) {
+  const std::string_view ending = EndingFor(content);
+  const std::optional<Line> tail = SectionTail(content, section);
+  const size_t split = tail ? tail->end : content.size();
+  std::string next(content.substr(0, split));
+  // Only the file's last line can lack an ending; it gets one first.
+  if (!next.empty() && next.back() != '\n') next += ending;
+  if (!tail) {
+    next += header;
+    next += ending;
+  }
+  next += key_line;
+  next += ending;
+  next += content.substr(split);
+  return next;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -193,9 +239,8 @@
   std::string content;
   if (key.empty() || ReadWhole(CurrentFileSystem(), path, &content) != 0)
     return std::string(CutToBuffer(default_value));
-  const Lookup found = Find(content, SplitLines(content), section, key);
-  if (!found.key_line) return std::string(CutToBuffer(default_value));
-  return std::string(CutToBuffer(Unquote(found.key.value)));
+  const std::optional<FoundValue> found = FindValue(content, section, key);
+  return std::string(CutToBuffer(found ? Unquote(found->text) : default_value));
 }
 
 int WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -224,36 +269,11 @@
     return err;  // writing now would lose what the file holds
   }
 
-  const std::vector<Line> lines = SplitLines(content);
-  const Lookup found = Find(content, lines, section, key);
-  std::string ending(kNativeEnding);
-  if (!lines.empty() && lines[0].text_end != lines[0].end)
-    ending = content.substr(lines[0].text_end, lines[0].end - lines[0].text_end);
-
-  std::string next;
-  if (found.key_line) {
-    if (Unquote(found.key.value) == value) return 0;
-    const Line& at = lines[*found.key_line];
-    next = content.substr(0, at.begin + found.key.value_begin);
-    next += written_value;
-    next += std::string_view(content).substr(at.text_end);
-  } else {
-    // New lines go after line `after` (or at the end); a last line without
-    // an ending gets one first.
-    std::string added;
-    size_t after = lines.empty() ? 0 : lines.size() - 1;
-    if (found.section_end) {
-      after = *found.section_end;
-    } else {
-      added = header + ending;
-    }
-    added += key_line + ending;
-    const size_t split = lines.empty() ? 0 : lines[after].end;
-    next = content.substr(0, split);
-    if (!lines.empty() && lines[after].text_end == lines[after].end) next += ending;
-    next += added;
-    next += std::string_view(content).substr(split);
-  }
+  const std::optional<FoundValue> found = FindValue(content, section, key);
+  if (found && Unquote(found->text) == value) return 0;
+
+  const std::string next = found ? ReplaceValue(content, *found, written_value)
+                                 : AddKey(content, section, header, key_line);
   return WriteWholeFile(path, next, kTempSuffix);
 }
 
